The settings load tests check the UI section's `uiSwitches` array, but not its two board switches, `qAnbSearchFirst` and `qAnbSourceSelector`. These also come from the account and have no place in setting.json, so a wrong account value, or a file that overrides one, would pass unnoticed.

Please cover them. They should be off in a fresh record and when a load stops before UI, and survive a copy. After a load they should match the active account: the unit-load family for the first, account 8 for the second. UI members with those names should be ignored on load and absent from saved files.

The UI section carries two kinds of state: items with JSON keys, and values that come only from the account. The tests treat `uiSwitches` as the second kind and pin it in several places. `qAnbSearchFirst` and `qAnbSourceSelector` belong to the same kind, yet no check mentions them. `settings.h` describes them as set from the account and never in the file, the first for the unit-load family and the second for one account, with both 0 in a new record. That description is a contract this file should hold the loader to.

The gap matters because the existing checks cannot catch the likely mistakes. In `FreshRecordHoldsTheDeclaredDefaults`, the `uiSwitches` comparison says nothing about the two separate bytes beside the array. If one of them gained a default of 1, that line would still pass. The table of keyed items probably would not help either, since these two members are not items and so never become rows.

The smallest checks go next to the `uiSwitches` ones. A fresh record must have both bytes at 0. In `SectionsReadBeforeATypeErrorKeepTheirValues`, the load runs under account 8 and stops in Anb at `"ncpColDx": "wide"`, so UI is never reached. Account 8 is the one that turns the source selector on, which makes this a good place to require 0. A loader that applied the selector before reaching the UI section would fail there.

`CopiesAreDeepAndRestoreEveryField` disturbs a handful of fields and expects an assignment from the copy to restore them. I set both board switches to 1 there, beside `uiSwitches[6]`. No further assertion is needed, because the comparison with `start` covers the whole record. If the two bytes were ever left out of copying or of equality, the test would catch the first case but not the second, and the second is the business of the defaulted comparison.

For the account values I considered adding columns to the table in `AccountDefaultsOfTheSections`. That test reads `accountDefaults()` directly, whereas what the program relies on is the record after a load. A separate test that loads `{}` for each account pins that outcome without depending on which internal step sets the bytes. The table starts with account 8 and then moves to account 1, so the second load must also clear the selector that the first one set.

The expectation for the source selector is a literal in the table: true for account 8, false for the other nine. For the search-first switch I compare with `theAccountProfile.isUnitLoad`, which `setUp` derives from the edition family. Writing the family of each account into this test would duplicate a mapping that belongs to the account profile and should be checked there. I compare both switches as zero or nonzero, because their meaning is on or off and the exact nonzero byte is not part of the contract.

The file side needs its own cases. Under account 1, `{"UI": {"qAnbSearchFirst": true, "qAnbSourceSelector": true}}` should load exactly as a missing file does, so it fits the existing list of texts compared with `missing`. The list has a member of an unknown name in Railway and in T today, but none in UI. With the new text, both switches must stay 0 even though the file says `true`.

Account 1 cannot show the opposite direction, so the second new test works under account 8. It keeps the UI section loaded from `{}` and then loads a text that gives both names `false`. The selector must stay on, and the whole section must equal the one from the account. A further text gives the names `1` and `"on"`. For a keyed bool item those kinds would raise a type error, so a load that returns normally also shows that nobody has turned the switches into items.

Saving is the other half of "never in the file". I flip both switches away from the account values and also flip `qUseInches`, so that the UI section has one legitimate difference to write. After `saveChanged`, the UI object must hold exactly `qUseInches`. After a full `save`, the UI object must contain neither switch name. Loading that file again must then give back the account's two values, because the flipped ones were not stored. I take `qUseInches` as the negation of the loaded value, so the test does not assume what account 8 starts with.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new loads go through the fixture's `loadText`, except the reload of the saved file, which calls `theSettings.load(dir())`, so they all use the same temporary folder as the rest. The one thing I leave unasserted is which customer accounts are in the unit-load family. If a unit-load account were moved to another family, the search-first check would follow the profile, and the failure should come from the account tests instead.

@@ -167,6 +167,9 @@
     // All eleven switches are zero here, while a load under account 1 gives {1, 1, 0, 0, 0, 0, 0,
     // 0, 1, 1, 0}; the difference shows that construction applies no account defaults.
     EXPECT_EQ(s.ui.uiSwitches, (std::array<uint8_t, 11>{}));
+    // The two board switches come from the account as well, so they start at zero too.
+    EXPECT_EQ(s.ui.qAnbSearchFirst, 0);
+    EXPECT_EQ(s.ui.qAnbSourceSelector, 0);
     EXPECT_FALSE(s.gapMark.enabled || s.gapFill.enabled || s.clearance.enabled || s.dpp.lknOracle);
     // Compared as float to float, so the stored 0.658f must equal the literal exactly, not within
     // a tolerance.
@@ -378,6 +381,8 @@
     theSettings.qN3 = true;
     theSettings.spaceFillDepth = 3;
     theSettings.ui.uiSwitches[6] = 1;
+    theSettings.ui.qAnbSearchFirst = 1;
+    theSettings.ui.qAnbSourceSelector = 1;
     theSettings.gapFill.enabled = true;
     theSettings.zxtEmf.qBlackLines.value = true;
     // Changing the key string of the original must leave the copy's key untouched; this fails if
@@ -410,7 +415,9 @@
     const Settings missing = theSettings;
     for (const char* text : {"{}", "null", "[1, 2]", "42", "\"text\"", "{} trailing text", "\xEF\xBB\xBF{}",
                              // Members of other names are passed over, whatever they hold.
-                             R"({"unknown": "x", "Extra": [1], "Railway": {"gauge": "wide"}, "T": {"mode": 2}})"}) {
+                             R"({"unknown": "x", "Extra": [1], "Railway": {"gauge": "wide"}, "T": {"mode": 2}})",
+                             // The board switches of the UI section are members, but not keys.
+                             R"({"UI": {"qAnbSearchFirst": true, "qAnbSourceSelector": true}})"}) {
         // Reset and then disturbed before each load, so any equality below must come from the load
         // itself.
         theSettings = Settings();
@@ -672,6 +679,9 @@
     // UI was never reached, so account 8's switch array was never applied and every switch is
     // still zero.
     EXPECT_EQ(theSettings.ui.uiSwitches, (std::array<uint8_t, 11>{}));
+    // The same holds for the board switches, although account 8 has the source selector.
+    EXPECT_EQ(theSettings.ui.qAnbSearchFirst, 0);
+    EXPECT_EQ(theSettings.ui.qAnbSourceSelector, 0);
     EXPECT_FALSE(theSettings.clearance.enabled);
 }
 
@@ -793,6 +803,55 @@
     EXPECT_FALSE(TSettings::accountDefaults().qUseRecipeCache.value);
 }
 
+// The two board switches after a load: the search-first board belongs to the unit-load family, the
+// source selector to account 8 alone. Account 8 comes first, so the next load must clear its
+// selector again.
+TEST_F(SettingsTest, BoardSwitchesFollowTheAccount) {
+    struct Case {
+        int32_t account;
+        bool sourceSelector;
+    };
+    const Case cases[] = {
+        {8, true},  {1, false}, {2, false},  {3, false},  {4, false},
+        {7, false}, {9, false}, {11, false}, {14, false}, {16, false},
+    };
+    for (const Case& c : cases) {
+        useAccount(c.account);
+        loadText("{}");
+        EXPECT_EQ(theSettings.ui.qAnbSearchFirst != 0, theAccountProfile.isUnitLoad) << "account " << c.account;
+        EXPECT_EQ(theSettings.ui.qAnbSourceSelector != 0, c.sourceSelector) << "account " << c.account;
+    }
+}
+
+// The board switches have no keys: a load passes over members of their names, and neither way of
+// saving writes them.
+TEST_F(SettingsTest, BoardSwitchesAreNeitherReadNorSaved) {
+    useAccount(8);
+    loadText("{}");
+    const UiSettings fromAccount = theSettings.ui;
+    for (const char* text : {R"({"UI": {"qAnbSearchFirst": false, "qAnbSourceSelector": false}})",
+                             R"({"UI": {"qAnbSearchFirst": 1, "qAnbSourceSelector": "on"}})"}) {
+        EXPECT_NO_THROW(loadText(text)) << text;
+        EXPECT_TRUE(theSettings.ui == fromAccount) << text;
+    }
+    // Both switches and one keyed item are turned over; only the keyed item may reach the file.
+    const bool inches = !fromAccount.qUseInches.value;
+    theSettings.ui.qUseInches.value = inches;
+    theSettings.ui.qAnbSearchFirst = fromAccount.qAnbSearchFirst ? 0 : 1;
+    theSettings.ui.qAnbSourceSelector = fromAccount.qAnbSourceSelector ? 0 : 1;
+    ASSERT_TRUE(theSettings.saveChanged(dir()));
+    const nlohmann::json changed = nlohmann::json::parse(savedText());
+    EXPECT_EQ(changed.at("UI"), (nlohmann::json{{"qUseInches", inches}}));
+    ASSERT_TRUE(theSettings.save(dir()));
+    const nlohmann::json whole = nlohmann::json::parse(savedText());
+    EXPECT_FALSE(whole.at("UI").contains("qAnbSearchFirst"));
+    EXPECT_FALSE(whole.at("UI").contains("qAnbSourceSelector"));
+    // Loading the saved file brings the account's values back.
+    theSettings.load(dir());
+    EXPECT_EQ(theSettings.ui.qAnbSearchFirst, fromAccount.qAnbSearchFirst);
+    EXPECT_EQ(theSettings.ui.qAnbSourceSelector, fromAccount.qAnbSourceSelector);
+}
+
 // readJson of a section overlays the given document onto the section's current values: members
 // absent from the document keep what they held, such as bogieSpacing 5 and djSegCap 99, instead of
 // returning to defaults.
